When one of the largest-size division checks fails, the output does not say which operand pair was being tried. If the division itself throws, the message text is lost and the remaining cases never run. A failure should name the case and the sign and size of both operands, and it should show the text that was thrown. The refusals at the cap are also covered thinly. Please check that dividing a full-length value by zero is refused and leaves the value intact, and that "Exp" and the number reader refuse oversized negative values as well as positive ones.

The checks in checkDivision compare a quotient and a remainder with GMP's results, and the same function serves every operand pair in DivisionAtTheCap. An assertion that fails inside it reports a line within checkDivision, and that line is the same for all callers. Only the loop over lb sets a SCOPED_TRACE. The four sign pairs, the exact division, the all-ones divisor and the shifted divisor give no hint of where they came from. At these sizes the operands cannot be recognised from their printed hexadecimal digits either.

The second weakness is how an unexpected refusal shows up. The number code throws its messages as const char*, and checkDivision calls divide and modulo with no handler around them. If divide wrongly threw for the exact case, the pointer would leave the test body. GoogleTest would then report an exception of unknown type without its text, because it can only print what() for types derived from std::exception. The all-ones, lb and shifted cases after it would not run at all.

I give checkDivision a name for the case and build one trace from that name and the operands. Sign and bit length are the useful facts about a number this long, so a small helper, sizeText, produces those two. Size alone is not enough: the divisor half has 2,500,000 bits, and so does ones, which is 2^2,500,000 - 1. With the dividend negated(a) both would read "-5000000 bits by +2500000 bits". With names they become "half length: -5000000 bits by +2500000 bits" and "all ones: -5000000 bits by +2500000 bits".

Setting a SCOPED_TRACE at each call site, as the lb loop does today, would also work, but each site would need its own scope so that one trace does not leak into the next case. Putting the trace inside checkDivision gives it the right lifetime automatically, and a later case cannot forget it because the name is a required argument. The lb loop passes its old "lb=" text as the name, so that information survives.

For the thrown text I use thrownMessage from the test support header, which returns the caught const char* or nullptr. Asserting that it is nullptr with ASSERT_STREQ prints the message if there is one. I choose ASSERT rather than EXPECT because the comparisons that follow make no sense once divide or modulo has thrown. In a void helper a failed ASSERT returns from that helper only, so the calling test carries on with its next pair.

The refusal checks in the Exp and reading tests have a similar problem on a smaller scale. They start from an empty std::string, fill it in a catch block and compare it with MSG_SCALE_OVER. If exponentScale(1, 1505150) returned normally, the failure would compare an empty string with "Scale over", which does not say plainly that nothing was thrown. With EXPECT_STREQ on the result of thrownMessage, the same fault shows NULL against "Scale over", together with the text of the call. It also replaces seven lines with one statement, which makes room for more cases.

The missing cases concern sign and length. Only the value 1 is scaled past the cap today, and only a positive text of 1505150 nines is refused. The cap applies to the bit length of the magnitude, so -1 has to behave exactly like 1: scaling it by 1505149 gives the negated power, and scaling it by 1505150 is refused. I check both, because a refusal only pins the limit when the neighbouring exponent is known to be accepted.

The reader gets the matching case. The negative text of 1505149 nines is already accepted, so I refuse the negative text with one more nine next to the positive one. The number 10^1505150 - 1 needs 5,000,001 bits, one more than allowed, and a leading minus sign does not change its magnitude. If the reader compared a signed quantity by mistake, the positive case alone would miss it.

The Exp refusals so far start from a one-bit value, where the exponent alone passes the cap. The existing x is negative and has 5,000,000 bits, so the opposite extreme is available for free: an exponent of 1 must be refused. Its magnitude is at least 2^4,999,999, and ten times that is above 2^5,000,002, so the result is certainly too long. The header promises a refusal only when the excess is certain, so I avoid any value whose outcome would depend on the estimate's rounding.

Division by zero is not covered in these tests at all. The header promises MSG_DIVIDE_BY_ZERO with x unchanged for both divide and modulo. At full length, a dividend that had already been negated or shifted before the zero check would come out damaged. I therefore compare x with its GMP source after each refusal, for a positive and a negative dividend. The two checks share one x, which is safe because the first comparison has already shown whether it is still intact.

I leave scaleByPowerOfTen's own argument out of this. Its contract says that it throws before any work, which probably means that the value is untouched, but unlike the division functions it does not state that outright. The new random operands use their own salt, 704, and the existing generators are called as before, so the operands of the present cases do not change for a given base seed.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Against GMP, then q*b + r = a by our own product and |r| < |b|.
-void checkDivision(const Mpz& a, const Mpz& b) {
+// Sign and bit length, for failure messages: the digits are far too many.
+std::string sizeText(const Mpz& a) {
+  return (mpz_sgn(a.z) < 0 ? "-" : "+") + std::to_string(mpz_sizeinbase(a.z, 2)) + " bits";
+}
+
+// Against GMP, then q*b + r = a by our own product and |r| < |b|. Failures
+// carry the name of the case; a message thrown by the division is shown and
+// ends this case only.
+void checkDivision(const std::string& name, const Mpz& a, const Mpz& b) {
+  SCOPED_TRACE(name + ": " + sizeText(a) + " by " + sizeText(b));
   Mpz q, r;
   mpz_tdiv_qr(q.z, r.z, a.z, b.z);
   vnum quotient = fromMpz(a), remainder = fromMpz(a);
-  divide(quotient, fromMpz(b));
-  modulo(remainder, fromMpz(b));
+  ASSERT_STREQ(thrownMessage([&] { divide(quotient, fromMpz(b)); }), nullptr);
+  ASSERT_STREQ(thrownMessage([&] { modulo(remainder, fromMpz(b)); }), nullptr);
   EXPECT_VNUM_EQ(quotient, q);
   EXPECT_VNUM_EQ(remainder, r);
   EXPECT_VNUM_EQ(quotient * fromMpz(b) + remainder, a);
@@ -46,22 +54,35 @@
   const Mpz a = randomMpz(g, 5000000, false, false);
   const Mpz half = randomMpz(g, 2500000, false, false);
   for (const Mpz& x : {a, negated(a)})
-    for (const Mpz& y : {half, negated(half)}) checkDivision(x, y);
+    for (const Mpz& y : {half, negated(half)}) checkDivision("half length", x, y);
   Mpz exact = randomMpz(g, 2500000, true, false);
   mpz_mul(exact.z, exact.z, half.z);
-  checkDivision(exact, half);
+  checkDivision("exact", exact, half);
   Mpz ones;
   mpz_ui_pow_ui(ones.z, 2, 2500000);
   mpz_sub_ui(ones.z, ones.z, 1);
-  checkDivision(negated(a), ones);
-  for (long lb : {30180L, 30210L, 4999000L}) {
-    SCOPED_TRACE("lb=" + std::to_string(lb));
-    checkDivision(a, randomMpz(g, lb, g() & 1, g() & 1));
-  }
+  checkDivision("all ones", negated(a), ones);
+  for (long lb : {30180L, 30210L, 4999000L})
+    checkDivision("lb=" + std::to_string(lb), a, randomMpz(g, lb, g() & 1, g() & 1));
   Mpz shifted = randomMpz(g, 1000000, true, false);
   mpz_setbit(shifted.z, 0);
   mpz_mul_2exp(shifted.z, shifted.z, 2000000);
-  checkDivision(negated(a), shifted);
+  checkDivision("trailing zeros", negated(a), shifted);
+}
+
+// A zero divisor is refused, and the full-length dividend keeps its value.
+TEST(NumtheorySlow, ZeroDivisorAtTheCap) {
+  auto g = rng(704);
+  const vnum zero(int32_t{0});
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative dividend" : "positive dividend");
+    const Mpz a = randomMpz(g, 5000000, false, negative);
+    vnum x = fromMpz(a);
+    EXPECT_STREQ(thrownMessage([&] { divide(x, zero); }), MSG_DIVIDE_BY_ZERO);
+    EXPECT_VNUM_EQ(x, a);
+    EXPECT_STREQ(thrownMessage([&] { modulo(x, zero); }), MSG_DIVIDE_BY_ZERO);
+    EXPECT_VNUM_EQ(x, a);
+  }
 }
 
 TEST(NumtheorySlow, ExpAtTheCap) {
@@ -69,19 +90,20 @@
   Mpz expected;
   mpz_ui_pow_ui(expected.z, 10, 1505149);
   EXPECT_VNUM_EQ(exponentScale(vnum(int32_t{1}), vnum(int32_t{1505149})), expected);
-  std::string refusal;
-  try {
-    exponentScale(vnum(int32_t{1}), vnum(int32_t{1505150}));
-  } catch (const char* message) {
-    refusal = message;
-  }
-  EXPECT_EQ(refusal, MSG_SCALE_OVER);
+  const vnum over(int32_t{1505150});
+  EXPECT_STREQ(thrownMessage([&] { exponentScale(vnum(int32_t{1}), over); }), MSG_SCALE_OVER);
+  // The cap is on the magnitude: -1 meets it at the same exponent.
+  EXPECT_VNUM_EQ(exponentScale(vnum(int32_t{-1}), vnum(int32_t{1505149})), negated(expected));
+  EXPECT_STREQ(thrownMessage([&] { exponentScale(vnum(int32_t{-1}), over); }), MSG_SCALE_OVER);
   // A 5,000,000-bit value scaled down by a million digits.
   auto g = rng(702);
   const Mpz x = randomMpz(g, 5000000, false, true);
   mpz_ui_pow_ui(expected.z, 10, 1000000);
   mpz_tdiv_q(expected.z, x.z, expected.z);
   EXPECT_VNUM_EQ(exponentScale(fromMpz(x), vnum(int32_t{-1000000})), expected);
+  // Scaled up by a single digit, the same value passes the cap.
+  const vnum one(int32_t{1});
+  EXPECT_STREQ(thrownMessage([&] { exponentScale(fromMpz(x), one); }), MSG_SCALE_OVER);
 }
 
 TEST(NumtheorySlow, ReadingMillionsOfDigits) {
@@ -92,11 +114,7 @@
   // The largest all-nines text within the cap, and one digit more.
   const std::string nines(1505149, '9');
   EXPECT_VNUM_EQ(parseNumberText(("-" + nines).c_str()), negated(Mpz(nines.c_str(), 10)));
-  std::string refusal;
-  try {
-    parseNumberText((nines + "9").c_str());
-  } catch (const char* message) {
-    refusal = message;
-  }
-  EXPECT_EQ(refusal, MSG_SCALE_OVER);
+  const std::string over = nines + "9";
+  EXPECT_STREQ(thrownMessage([&] { parseNumberText(over.c_str()); }), MSG_SCALE_OVER);
+  EXPECT_STREQ(thrownMessage([&] { parseNumberText(("-" + over).c_str()); }), MSG_SCALE_OVER);
 }
